The gallery draws the whole editor in three states: as opened, bypassed, and with the settings panel open. None of them moves a knob, fader, delay box, filter, polarity, channel-mode or limiter control off its default, so a drawing fault in those states goes unseen. Please add three whole-editor pictures. One has the filter, polarity and channel-mode buttons on their other side and the limiter on its next mode. The other two have the knobs, faders and delay box all at the low end and all at the high end. The three present pictures keep their names, sizes and content.

`Shown` has three values today: `asOpened`, `bypassed` and `settingsPanel`. The registration at the end of the file turns them into `editor/editor`, `editor/bypassed` and `editor/settings-panel`. The only parameter set for any of them is bypass, through `setValueNotifyingHost (1.0f)`, and the settings picture only opens a panel. Every other control is drawn at whatever value a new processor gives it.

That leaves a gap in what the gallery is for. Besides the bypass switch, the editor has four buttons whose appearance follows a parameter: filter position, polarity, channel mode and limiter mode. It also has five knobs, two faders and a delay box, all of which can sit anywhere in their range. A label too wide for its button, or a fader thumb running into its caption at the bottom of the track, would not appear in a picture taken at default values. Individual widgets may well have their own sheets, but only a whole-editor picture shows them at their real sizes over the real artwork.

I want three more states: one for the buttons and one for each end of the continuous controls. I keep the buttons apart from the knobs because the buttons do not have a low and a high end in a useful sense; what matters is the side that the opening picture does not show. A single picture with everything changed would save a render, but it would be harder to tell which change caused a difference.

For the buttons I can use the parameter pointers that the editor keeps publicly: `filterParameter`, `polarityParameter` and `channelModeParameter`. This avoids spelling out more parameter identifiers here. The value to write depends on the current one. If `parameterIsOn` is false for polarity, the parameter receives 1.0f; if it is true for the filter position, that parameter receives 0.0f. Writing 1.0f to all three would be shorter, but a button that is already on by default would then look exactly as it does in the opening picture.

The limiter is a choice parameter, so flipping between the two ends could skip a mode in the middle. The editor already has a static `cycleLimiterMode` that takes the parameter state and an identifier, and that is most likely what its button uses as well. Calling it once gives the next mode without the gallery knowing how many modes exist. I check the pointers for null before use, in the same spirit as the present bypass code, which tests the result of `getParameter`.

For the knobs and faders I go through the sliders themselves rather than through normalised parameter values. Each slider knows its own `getMinimum` and `getMaximum`, so no range is copied into this file. The notification type matters here. `juce::Slider::setValue` notifies asynchronously by default, and the painting function steps the editor by hand without returning to the message loop. With the default, the knob would be drawn in its new position while its parameter still held the old value. With `juce::sendNotificationSync`, the attachment hears of the change inside the call, so the slider and the parameter agree before the first tick.

The delay box is not a slider. It is bound to functions and polls its parameter on the owner's tick, so setting only its displayed value would probably be overwritten at the next poll. The editor's `delayMsSetter` is the right entry: it gets 0.0f for the low end and `MsDelayForPhaseControl::maxMs`, which is 6.0f, for the high end. The box then picks the value up by itself during the ticks.

Order matters as well. The new states need the editor to exist, because they use its controls and its cached pointers, so they come after `std::make_unique` and not beside the bypass code. They also have to come before the tick loop, which runs 120 times and advances the clock by `timerIntervalMs`, 16 ms, on each pass. That is 1920 ms of animation time, against a poll interval of 32 ms for the delay box and hover and text fades of 250 ms. The loop therefore needs no change, but its comment speaks only of fades and of the moment after opening, so I reword it to cover displays that catch up by polling.

The registration repeats the same size and an almost identical lambda for each item. Three more copies would make six, so I build the items through one small function that takes the full name and the state. I keep the whole path in each entry, because `editor/editor` is the name that the comment at the top refers to and it should stay easy to search for. With that function, `editor/bypassed` still gets 512 by 528 logical pixels and still calls `paintEditor` with `Shown::bypassed`, exactly as its own lambda does now. The first line of the file describes only the opened editor, so it needs to mention the moved controls too.

One limit is that a control whose default already lies at one end looks the same there as in the opening picture. That is harmless, since the picture at the other end shows it moved. Changed values may also make the preset display mark the preset as modified, which would be correct behaviour, though I still have to look at the rendered result.

A check on this should confirm that the three present names come first and in the same order, and that their pictures do not change. For the new ones it should confirm that the button picture differs from the opening one at all four buttons, that after the ticks each slider's value equals its minimum or maximum, and that the delay box reads 0 or 6 ms. If anything counts the gallery's items, that number rises by three.

@@ -1,4 +1,5 @@
-// The whole editor as the plug-in opens it, drawn over the finished artwork.
+// The whole editor, drawn over the finished artwork: as the plug-in opens it, bypassed, with the
+// settings panel open, and with its buttons, knobs and faders moved off their defaults.
 // scripts/readme-picture.sh copies editor/editor.png to docs/editor.png.
 
 #include "Gallery.h"
@@ -61,8 +62,45 @@
 {
     asOpened,
     bypassed,
-    settingsPanel
+    settingsPanel,
+    buttonsSwitched,
+    controlsAtMinimum,
+    controlsAtMaximum
 };
+
+enum class TravelEnd
+{
+    minimum,
+    maximum
+};
+
+// Puts each two-way button on its other side, whichever side it opens on, and the limiter on its
+// next mode.
+void switchButtons (VelkAudioProcessorEditor& editor)
+{
+    for (auto* parameter : { editor.filterParameter, editor.polarityParameter, editor.channelModeParameter })
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (VelkAudioProcessorEditor::parameterIsOn (parameter) ? 0.0f : 1.0f);
+
+    if (editor.limiterChoice != nullptr)
+        VelkAudioProcessorEditor::cycleLimiterMode (editor.processor.apvts, editor.limiterChoice->paramID);
+}
+
+// Puts the knobs, the faders and the delay box at one end of their travel. The sliders notify at
+// once: no message loop runs here to deliver a later notification to their attachments.
+void moveControls (VelkAudioProcessorEditor& editor, TravelEnd end)
+{
+    const bool toMinimum = end == TravelEnd::minimum;
+    juce::Slider* const sliders[] = { &editor.inputFader, &editor.outputFader,
+                                      &editor.compressionKnob, &editor.outputKnob,
+                                      &editor.hpfKnob, &editor.mixKnob, &editor.lpfKnob };
+
+    for (auto* slider : sliders)
+        slider->setValue (toMinimum ? slider->getMinimum() : slider->getMaximum(), juce::sendNotificationSync);
+
+    // The delay box polls its parameter, so the value goes there and not to the box.
+    editor.delayMsSetter (toMinimum ? 0.0f : MsDelayForPhaseControl::maxMs);
+}
 
 void paintEditor (juce::Graphics& g, Shown shown)
 {
@@ -76,6 +114,15 @@
 
     auto editor = std::make_unique<VelkAudioProcessorEditor> (processor);
 
+    if (shown == Shown::buttonsSwitched)
+        switchButtons (*editor);
+
+    if (shown == Shown::controlsAtMinimum)
+        moveControls (*editor, TravelEnd::minimum);
+
+    if (shown == Shown::controlsAtMaximum)
+        moveControls (*editor, TravelEnd::maximum);
+
     if (shown == Shown::settingsPanel)
     {
         editor->settingsButton.setToggleState (true, juce::dontSendNotification);
@@ -83,7 +130,8 @@
         editor->panelAnimator.cancelAllAnimations (true); // the fade runs on real time: jump to its end
     }
 
-    // Let the editor's fades run to their end, as a user would see it a moment after opening.
+    // Let the editor's fades run to their end and its polled displays catch up, as a user would
+    // see it a moment later.
     for (int tick = 0; tick < 120; ++tick)
     {
         clock.advance (VelkAudioProcessorEditor::timerIntervalMs);
@@ -96,12 +144,19 @@
     editor.reset();
 }
 
+// A picture of the whole window in one state.
+GalleryItem editorItem (const juce::String& name, Shown shown)
+{
+    return { name, { VelkAudioProcessorEditor::editorWidth, VelkAudioProcessorEditor::editorHeight },
+             [shown] (juce::Graphics& g) { paintEditor (g, shown); } };
+}
+
 const GalleryRegistration editorItems {
-    { "editor/editor", { VelkAudioProcessorEditor::editorWidth, VelkAudioProcessorEditor::editorHeight },
-      [] (juce::Graphics& g) { paintEditor (g, Shown::asOpened); } },
-    { "editor/bypassed", { VelkAudioProcessorEditor::editorWidth, VelkAudioProcessorEditor::editorHeight },
-      [] (juce::Graphics& g) { paintEditor (g, Shown::bypassed); } },
-    { "editor/settings-panel", { VelkAudioProcessorEditor::editorWidth, VelkAudioProcessorEditor::editorHeight },
-      [] (juce::Graphics& g) { paintEditor (g, Shown::settingsPanel); } },
+    editorItem ("editor/editor", Shown::asOpened),
+    editorItem ("editor/bypassed", Shown::bypassed),
+    editorItem ("editor/settings-panel", Shown::settingsPanel),
+    editorItem ("editor/buttons-switched", Shown::buttonsSwitched),
+    editorItem ("editor/controls-at-minimum", Shown::controlsAtMinimum),
+    editorItem ("editor/controls-at-maximum", Shown::controlsAtMaximum),
 };
 } // namespace
